When the slot concurrency test catches a reader with a torn entry, the failure gives only a count for that reader. The slot, the copy's source, the control word and the contents are all lost, and such a race may not show up again on the next run. A failing run should describe the first torn copy of each reader that saw one: where and when it was taken, what it contained, and whether its words or its stored hash disagree. That detection and description should also be tested on hand-made torn entries. Passing runs must behave as before.

The reader already does the hard part. For every published copy it checks that the entry is well formed and that the stored hash belongs to the entry's key, and it increments `report.torn` when either check fails. The evidence is in local variables at that moment: the entry, the control word, the hash and the `fromLookaside` flag. The next copy overwrites them, and the only thing that leaves the process is a number.

The parent then runs `EXPECT_EQ(r.torn, 0u)` on each record without any message. A failure therefore says that the count was 1, or 300, and nothing more. For an ordinary unit test that would be tolerable, because one reruns it under a debugger. Here the failure depends on how the writer and the readers interleave, so the run that failed may be the only one that has the evidence.

What would help most is knowing which part of the protocol let the copy through. A copy taken from the lookaside points to a different window than one taken from the slot itself. Words from two versions of one key suggest a rewrite, while a key that does not fit the last word suggests a reused slot. A sound entry with another key's hash is a third case. The present condition merges the last of these with the other two in one `||`.

Printing to stderr from the reader is the obvious shortcut, but I do not want it. Several readers may hit the fault at once, and one reader may hit it thousands of times, so the output would be interleaved and detached from the assertion that fails. Each reader already sends one `ReaderReport` to the parent, and the parent asserts on that record. The sample belongs in the record, so that the text ends up in the test's own failure message.

I keep only the first torn copy of each reader. An array of samples would make the record larger and would need a rule for what happens when it is full, and later faults are often consequences of the same window. The test `report.torn++ == 0` both counts the fault and picks the first one, so the total stays exactly what it is today and the sample is written once at most.

The sample, `TornCopy`, holds the scan number, the slot index, the mapped slot count of that scan, the control word, the hash, the source and the whole entry. The mapped count matters because the file grows and shrinks during the run, and a slot near the end of the mapping tells a different story from slot 3. I store the source as a 32-bit word instead of a `bool`, so that the struct has no padding bytes that would travel through the pipe uninitialised.

The record crosses the pipe as raw bytes, which restricts what may go into it. The comment above `ReaderReport` says that it must stay trivially copyable and below `PIPE_BUF`, and at present nothing there enforces either. The entry type is seven 32-bit words with a default constructor of its own, and that does not prevent trivial copying. With the sample the record comes to 80 bytes on a 64-bit build. Since I am making it larger, I turn both conditions into `static_assert`s and adjust the comment's remark about the size.

The check itself moves into `isTorn`, with the same two conditions in the same order. The reader loop and the new test cases then use one definition, so a hand-made entry goes through exactly the code that judges the concurrent copies. The remark on why the hash is compared moves with it, because that is where the comparison now stands.

`describe` turns the sample into one line of text. It always prints the position, the source, the control word and the words in hexadecimal. If the entry is malformed, it lists the indexes that do not match: words 2 to 5 are compared with word 1, and word 6 with the key. If the hash does not fit, it names the key the hash does belong to, which `Varo::bitReverse32` gives directly because reversing the bits twice restores the value.

Take key 7 at version 2 with words 4 and 5 left over from version 1. `makeEntry` builds each middle word as a base plus its index, and the bases of two successive versions differ by 40503. Word 1 is then 1401262150, so word 4 should be 1401262153, but it is 1401221650. Today the reader counts 1 and the parent reports that 1 is not equal to 0. With the sample, the message gives the slot and the scan and ends with "; not matching: 4 5".

Now take an intact entry of key 7 whose stored hash is that of key 8. Today this also yields a count of 1, and the two failures cannot be told apart. The new text has no list of words and ends with "; key 7 with the hash of key 8". If both faults occur in one copy, both parts appear, because the two checks in `describe` are independent of each other.

There is one limit to the word list. It uses word 1 as the reference, as `wellFormed` does, so if word 1 itself is the stray one, the list names the words after it instead. I accept that, since all the words are printed in the same line and the list still shows where the two halves meet. Guessing which half is the newer one would need more context than the copy holds.

In a passing run nothing visible changes. gtest evaluates the streamed message only when the expectation fails, so `describe` is not called there, and a failing `r.torn` check means the reader has filled in its sample. The default values of `firstTorn` are therefore never printed as if they were evidence. The expectations on `errors` and `stableCopies` next to it stay as they are.

Since the concurrent test should never produce a torn copy, it would never exercise the description, and a mistake there would surface at the worst moment. Three small cases therefore pin it down without any processes: words from another version, a key that does not fit the last word, and a foreign hash. The first also checks that the entry is accepted before it is damaged, and that position, source and control word appear. Each case checks how the text ends, so an extra or missing index fails it.

@@ -6,10 +6,14 @@
 // bounded by iteration counts.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "helpers/SlotTestSupport.h"
 
@@ -29,9 +33,51 @@
 // reaches the end of its cycles without an exception.
 constexpr unsigned kMaxScans = 200000;
 
+// One torn copy as the reader took it. Part of ReaderReport, so the same rules apply; the source
+// is a whole word to leave no padding.
+struct TornCopy {
+  std::uint32_t scan = 0;
+  std::uint32_t slot = 0;
+  std::uint32_t mappedSlots = 0;
+  std::uint32_t control = 0;
+  std::uint32_t rhash = 0;
+  std::uint32_t fromLookaside = 0;
+  E entry;
+};
+
+// The hash is stored beside the entry, so comparing it with the key also catches a well-formed
+// entry paired with another entry's hash.
+bool isTorn(E const& e, std::uint32_t rhash) {
+  return !wellFormed(e) || rhash != Varo::bitReverse32(e.w[0]);
+}
+
+// One line for the failure message: where the copy came from, its words, and what is wrong with
+// them. The middle words are compared with word 1, as wellFormed does, and the last with the key.
+std::string describe(TornCopy const& t) {
+  E const& e = t.entry;
+  std::ostringstream out;
+  out << "first torn copy: slot " << t.slot << " of " << t.mappedSlots << " in scan " << t.scan
+      << ", from the " << (t.fromLookaside ? "lookaside" : "slot") << std::hex << ", control 0x"
+      << t.control << ", words";
+  for (std::uint32_t w : e.w) out << " 0x" << w;
+  out << std::dec;
+  if (!wellFormed(e)) {
+    constexpr unsigned kLast = E::kWords - 1;
+    out << "; not matching:";
+    for (unsigned i = 2; i < kLast; ++i) {
+      if (e.w[i] != e.w[1] - 1 + i) out << ' ' << i;
+    }
+    // The last word depends on the key alone, so any version serves for the comparison.
+    if (e.w[kLast] != makeEntry(e.w[0], 0).w[kLast]) out << ' ' << kLast;
+  }
+  std::uint32_t hashKey = Varo::bitReverse32(t.rhash);
+  if (hashKey != e.w[0]) out << "; key " << e.w[0] << " with the hash of key " << hashKey;
+  return out.str();
+}
+
 // Travels from each reader to the parent as raw bytes in one pipe write, so it must stay trivially
-// copyable and hold no pointers. At a few dozen bytes it is below PIPE_BUF, so records from
-// several readers cannot interleave.
+// copyable and hold no pointers. It is far below PIPE_BUF, so records from several readers cannot
+// interleave.
 struct ReaderReport {
   std::uint32_t torn = 0;
   std::uint32_t errors = 0;
@@ -39,7 +85,10 @@
   std::uint32_t remaps = 0;
   std::uint32_t scans = 0;
   std::uint32_t lookasideCopies = 0;
+  TornCopy firstTorn;  // meaningful only when torn is not 0
 };
+static_assert(std::is_trivially_copyable_v<ReaderReport>);
+static_assert(sizeof(ReaderReport) <= PIPE_BUF);
 
 // The readers get no events through this channel; they learn of a resize by calling doResize()
 // before each scan.
@@ -165,9 +214,10 @@
         if (!(control & Varo::kPublished)) continue;
         ++report.stableCopies;
         report.lookasideCopies += fromLookaside;
-        // The hash is stored beside the entry, so comparing it with the key also catches a
-        // well-formed entry paired with another entry's hash.
-        if (!wellFormed(e) || rhash != Varo::bitReverse32(e.w[0])) ++report.torn;
+        // Every torn copy counts, the first one is kept for the failure message.
+        if (isTorn(e, rhash) && report.torn++ == 0) {
+          report.firstTorn = {scan, i, n, control, rhash, fromLookaside, e};
+        }
       }
       if (done) break;
       done = r.table.header()->scratchpad() == 1;  // one more scan after the writer ends
@@ -232,7 +282,7 @@
     ReaderReport r;
     // Records arrive in the order the readers finished, so this one need not come from process p.
     ASSERT_EQ(::read(reports[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-    EXPECT_EQ(r.torn, 0u);
+    EXPECT_EQ(r.torn, 0u) << describe(r.firstTorn);
     EXPECT_EQ(r.errors, 0u);
     // Without at least one checked copy, the zero torn count would prove nothing.
     EXPECT_GT(r.stableCopies, 0u);
@@ -248,4 +298,43 @@
   RecordProperty("lookaside_copies", static_cast<int>(total.lookasideCopies));
 }
 
+// The concurrent test reaches the description only when the protocol fails, so the cases below
+// tear entries by hand.
+TornCopy handMade(E const& e, std::uint32_t rhash) {
+  return {12, 5, 64, Varo::kPublished, rhash, 1, e};
+}
+
+TEST(TornCopyReport, NamesTheWordsOfAnotherVersion) {
+  std::uint32_t const rhash = Varo::bitReverse32(7);
+  E e = makeEntry(7, 2);
+  EXPECT_FALSE(isTorn(e, rhash));
+  E const older = makeEntry(7, 1);
+  e.w[4] = older.w[4];
+  e.w[5] = older.w[5];
+  EXPECT_TRUE(isTorn(e, rhash));
+  std::string const text = describe(handMade(e, rhash));
+  EXPECT_NE(text.find("slot 5 of 64 in scan 12, from the lookaside, control 0x1, words 0x7 "),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("; not matching: 4 5")) << text;
+}
+
+TEST(TornCopyReport, NamesTheLastWordWhenTheKeyIsAnothers) {
+  std::uint32_t const rhash = Varo::bitReverse32(8);
+  E e = makeEntry(7, 0);
+  e.w[0] = 8;
+  EXPECT_TRUE(isTorn(e, rhash));
+  std::string const text = describe(handMade(e, rhash));
+  EXPECT_TRUE(text.ends_with("; not matching: 6")) << text;
+}
+
+TEST(TornCopyReport, NamesTheKeyOfAForeignHash) {
+  std::uint32_t const rhash = Varo::bitReverse32(8);
+  E const e = makeEntry(7, 0);
+  EXPECT_TRUE(isTorn(e, rhash));
+  std::string const text = describe(handMade(e, rhash));
+  EXPECT_EQ(text.find("not matching"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("; key 7 with the hash of key 8")) << text;
+}
+
 }  // namespace
